RTF text handed to the maker as a string is turned into GBK bytes before it is read, and every character GBK cannot hold becomes a question mark on the way. Korean syllables or emoji typed into a region therefore show up on the LED pages as "?", although RTF has its own way to carry Unicode. RTF strings should keep such characters, whatever \uc setting applies where they stand. Strings that fit GBK must give the document exactly the bytes they give today, and plain text that is not RTF stays as it is.

SetRtfText receives a QString, so the text is still complete Unicode when it arrives. It then calls Load with AnsiText::Encode(rtf), and that function replaces whatever GBK lacks with '?'. The loss happens before the reader sees anything, so no later step can repair it. Both the picture region renderer and the text region renderer pass their RTF through this call, so it affects what ends up on the board.

A concrete input is the string {\rtf1\ansi A한B}. The syllable 한 is U+D55C, which GBK does not contain. Today Load gets {\rtf1\ansi A?B}, and the document holds A?B. Nothing marks the question mark as a replacement, so it looks as if the user typed it.

The reader already accepts \uN with fallback characters, so the right place to act is the conversion from string to bytes. I write each character GBK lacks as \uN followed by a '?' fallback, and leave the rest of the string alone. N is the UTF-16 unit as a signed 16-bit number, the usual form in RTF, so 한 becomes \u-10916? and Load gets {\rtf1\ansi A\u-10916?B}. The result is then pure GBK and goes through AnsiText::Encode as before.

I considered giving the reader UTF-8 instead, but it takes bytes as GBK, so every Chinese string would need a different path. Escaping all non-ASCII characters would also be simpler to write. It would change the bytes for ordinary Chinese text, though, and the reader may choose faces or charsets differently for \uN than for GBK pairs. Touching only the characters that are lost today keeps that risk away from text that already works.

Most strings lose nothing, so I want a cheap way out first. The byte '?' is 0x3F, and the second byte of a GBK pair starts at 0x40, so a '?' in the encoded bytes is always a real question mark or a replacement. If the encoded bytes and the string contain equally many, nothing was lost, and RtfBytes returns the same bytes as today. The walk over the markup runs only when the counts differ.

Strings that do not start with {\rtf also return early. The reader treats anything that is not RTF as plain text, so a \uN there would appear literally on the page, which is worse than a question mark. Wrapping such text in generated RTF would save the characters, but it might alter the default size or face, so I leave plain text out. The test on the prefix is deliberately strict: a string it does not recognise simply keeps its present result.

The main difficulty is the fallback. After \uN a reader skips as many characters as the current \uc says, and that value is 1 until a \ucN changes it. With \uc0 in force, a bare \u-10916? would show the syllable and then a stray '?'. With \uc2 it would swallow the next character of the text. So the walk has to know which \uc applies, and because groups scope it, the value is saved at '{' and restored at '}'.

When the current value is not 1, AppendEscaped sets \uc1 before the character and puts the old value back afterwards. I prefer this to writing as many fallbacks as \uc asks for, because a huge number in the markup would then produce a huge string. Enclosing the character in a group of its own would restore the value too, but a nested group in the middle of a font name is something the reader may not expect. The restoring \ucN ends with a blank, because a digit that follows in the text would otherwise be read as part of N.

Characters beyond the basic plane need both surrogates written. Take {\rtf1\uc0 😀5}, where the emoji is the pair D83D DE00. Today its place is taken by one or two question marks, depending on how the encoder treats a pair. The new result is {\rtf1\uc0 \uc1\u-10179?\u-8704?\uc0 5}, and the 5 stays separate from the \uc0 before it. I take the pair as one piece, so both halves are written together; the reader probably joins them by appending the units one after the other, which a test should confirm.

One more case must not get worse. A string may already contain \uN with a raw character as its fallback, and that character may itself be outside GBK. Today it turns into a '?' that the reader skips. Escaping it would add a second \uN inside the skipped stretch and could show something extra, so the walk counts the fallbacks still due after each \uN and leaves those characters to the encoder. A control word or symbol counts as one of them, and a brace ends the stretch.

ControlWordAt therefore has to separate real control words from symbols. An escaped \{ or \} must not open or close a group in my bookkeeping, and \\uc0 in the text is a literal backslash followed by letters, not a setting. Symbols are taken as two characters, or four for \'xx, and copied unchanged. An unmatched '}' finds an empty stack and leaves the value alone, so damaged markup still reaches the reader in its own order.

A test should set RTF strings and look at PlainText: the Korean example should give A한B, and the emoji under \uc0 should give 😀5 with no question mark after it. Others should cover \uc2 inside a group with ordinary text after the group, a literal '?' beside a Korean syllable, and an existing \uN whose fallback is outside GBK. A Chinese string that fits GBK should render the same pages as before. Font names with such characters are escaped too, and whether the reader decodes \uN inside its font table still has to be checked.

@@ -4,6 +4,7 @@
  * forget its old layout; Paginate then stores the size and the count. The render calls work from
  * those stored values, so a layout has to come before them. In page mode with an office source,
  * counts and pictures come from that source and the document is left alone.
+ * The reader takes GBK bytes; what GBK cannot hold in RTF given as a string reaches it as \uN.
  */
 #include "uRtfMaker.h"
 
@@ -16,13 +17,103 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QRgb PureYellow = 0xFFFFFF00;
 constexpr QRgb PureBlue = 0xFF0000FF;
+
+// A control word or symbol of RTF: its letters (none for a symbol), its number (1 when it has
+// none) and the characters it takes, the blank that ends it included.
+struct TControlWord
+{
+    QStringView Name;
+    int Number = 1;
+    qsizetype Length = 0;
+};
+
+// The control word at the start of the text, which is a backslash.
+TControlWord ControlWordAt(QStringView rtf)
+{
+    const auto isIn = [rtf](qsizetype at, char16_t first, char16_t last) {
+        return at < rtf.size() && rtf[at] >= first && rtf[at] <= last;
+    };
+    qsizetype nameEnd = 1;
+    while (isIn(nameEnd, u'a', u'z') || isIn(nameEnd, u'A', u'Z'))
+        ++nameEnd;
+    // A symbol is one character, but \'xx has its two digits as well.
+    if (nameEnd == 1)
+        return {{}, 1, std::min<qsizetype>(rtf.size(), isIn(1, u'\'', u'\'') ? 4 : 2)};
+    qsizetype end = isIn(nameEnd, u'-', u'-') ? nameEnd + 1 : nameEnd;
+    while (isIn(end, u'0', u'9'))
+        ++end;
+    bool ok = false;
+    const int number = rtf.sliced(nameEnd, end - nameEnd).toInt(&ok);
+    if (isIn(end, u' ', u' '))
+        ++end;
+    return {rtf.sliced(1, nameEnd - 1), ok ? number : 1, end};
+}
+
+// Writes a character as \uN with one '?' behind each unit; Fallback is the \uc in force there,
+// which holds again afterwards.
+void AppendEscaped(QString &rtf, QStringView character, int fallback)
+{
+    if (fallback != 1)
+        rtf += QStringLiteral("\\uc1");
+    for (const QChar unit : character)
+        rtf += QStringLiteral("\\u%1?").arg(int(qint16(unit.unicode())));
+    // The blank keeps a digit of the text out of the number.
+    if (fallback != 1)
+        rtf += QStringLiteral("\\uc%1 ").arg(fallback);
+}
+
+// The bytes the reader takes for a text. In RTF the characters GBK cannot hold become \uN; in
+// plain text, where that would be shown as it stands, they become '?'.
+QByteArray RtfBytes(const QString &rtf)
+{
+    const QByteArray bytes = AnsiText::Encode(rtf);
+    // No GBK pair contains the byte '?', so equal counts mean that nothing was lost.
+    if (!rtf.startsWith(QStringLiteral("{\\rtf")) || bytes.count('?') == rtf.count(u'?'))
+        return bytes;
+    const QStringView text(rtf);
+    QString escaped;
+    std::vector<int> outer; // the \uc of the groups around this one
+    int fallback = 1;
+    int skip = 0; // characters still to come that only stand in for the last \uN
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        const QChar c = text[i];
+        length = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        if (skip == 0 && c.unicode() > 0x7F && AnsiText::Encode(text.sliced(i, length).toString()).contains('?')) {
+            AppendEscaped(escaped, text.sliced(i, length), fallback);
+            continue;
+        }
+        skip = std::max(0, skip - 1);
+        if (c == u'\\') {
+            const TControlWord word = ControlWordAt(text.sliced(i));
+            length = word.Length;
+            if (word.Name == u"uc")
+                fallback = std::max(0, word.Number);
+            else if (word.Name == u"u")
+                skip = fallback;
+        } else if (c == u'{') {
+            outer.push_back(fallback);
+            skip = 0;
+        } else if (c == u'}') {
+            if (!outer.empty()) {
+                fallback = outer.back();
+                outer.pop_back();
+            }
+            skip = 0;
+        }
+        escaped += text.sliced(i, length);
+    }
+    return AnsiText::Encode(escaped);
+}
 
 } // namespace
 
@@ -60,7 +151,7 @@
 {
     // Text set here replaces any document an office source gave before.
     m_office = nullptr;
-    Load(AnsiText::Encode(rtf));
+    Load(RtfBytes(rtf));
     const int pages = Paginate(width, height, continuous);
     // With the file forgotten, a later load of that same file reads it again instead of taking the
     // text set here for its content.
